Boolean operations on regions can lose or misplace a hole. The test for which outer boundary holds a hole replaces arcs by chords and judges by a single point of the hole. A hole close to a curved boundary, or touching any boundary at that point, may be judged outside. It is then dropped without notice or goes to a larger outer boundary, so the areas are wrong. Holes should be matched against the true arcs, and touching should not mislead the test. If a hole thicker than rounding error fits no outer boundary, the operation should fail with eInvalidInput and leave both regions unchanged.

A region stores a flat list of loops, and booleanOper has to turn that list back into faces before it can combine anything. regionOf does this by the sign of each area, and then gives every clockwise loop to the smallest outer loop for which contains answers true. The Boolean result can therefore be no better than that answer, however carefully the arcs are treated later.

At present contains does two approximate things. It takes the middle of the hole's first segment as the only witness, and it tests that point against a polygon in which each arc of the outer loop is replaced by 32 chords. A chord of a convex arc runs inside the arc, so a thin strip of the real area lies outside the polygon. A witness in that strip is reported as outside.

Take an outer circle of radius 10 about the origin, made of two semicircles that meet at (10, 0) and (-10, 0). Each chord spans π/32, and in the direction π/64 the polygon reaches only about 9.988. Let the hole be a circle of radius 1 whose first segment has its middle at distance 9.995 in that direction, which is about (9.9830, 0.4904). The chord at that height lies at x ≈ 9.9759, so no edge to the right is counted and contains returns false.

No outer loop is then found, best stays at -1, and the hole is skipped because only best >= 0 leads to a push_back. The region goes into the operation with area 100π, about 314.16, where it should have 99π, about 311.02. With nested outer boundaries the effect is different but no better: the small outer is refused, and a larger one around it may take the hole instead.

Raising the number of chords would narrow the strip without removing it, and it would cost more for each arc. The segments already provide their centre, start angle and sweep, so I can count the crossings of the ray on the circle itself. The even-odd idea stays, and only the polygon goes.

For an arc I cut the curve at the top and the bottom of its circle. Each piece then rises or falls throughout, so the ray from p towards +x meets it once at most, at the centre's x plus or minus half the circle's width at the height of p. A clockwise arc is reversed first, so that the angles always increase. The number of crossings does not depend on the direction.

The half-open comparison of heights has to survive this. The first and last pieces use the y of the actual end points, and two neighbouring pieces share the same computed top or bottom. A ray that passes level with a vertex is therefore counted consistently whether lines, arcs or one of each meet there. Straight segments keep their present formula, and level ones still never reach the division.

In the example, the height of p gives a half width of about 9.9880. The upper semicircle has a right piece from y = 0 to 10 and a left piece back to 0. The right piece is crossed because 9.9830 is less than 9.9880, and the left one is not. The lower semicircle does not pass that height, so the count is one and the hole is inside.

Exact crossings do not help when the witness lies on the outer boundary. Consider a square from (0, 0) to (10, 10) and a hole of radius 2 about (8, 5), whose first arc runs clockwise from (8, 7) to (8, 3). Its middle is (10, 5), on the side x = 10. The present comparison asks whether 10 is less than 10, so with exact coordinates the hole is refused, and with rounding the answer is down to luck.

So a point of the hole should decide only when it is clear of the outer loop by more than 1e-9 times the size of the coordinates, with the size taken as at least 1. In the square, the middle has distance 0, and the next point tried is the quarter of the same arc, about (9.414, 6.414). That is about 0.586 from the side and gives a clear answer. I try quarters as well as middles because a circle of two arcs can touch opposite sides at both of its middles.

The search stops at the first clear point, so an ordinary hole costs one pass for the distance and one for the crossings. If no point is clear, the farthest one tried decides, which is the best evidence such a hole offers. An outer loop without segments still contains nothing. One limit remains: on an extremely flat arc the radius is huge, and subtracting it from the centre loses some digits. I accept that, since the fixed chords were not built for accuracy either.

A clockwise loop may still find no outer boundary, for instance in damaged data. Dropping it silently fills the hole in, so I want regionOf to be able to fail, which means returning a bool and passing the region out by reference. booleanOper can then answer eInvalidInput, the status it already uses when the geometry operation fails. This happens before setLoops is called, so neither region changes and the other one is not consumed.

I do not want that failure to trigger on rounding debris. A sliver with a tiny negative area may have no outer boundary, and today it is skipped harmlessly. Comparing the area with the tolerance times the perimeter separates the two cases, because area over perimeter is about half the width of a thin loop. Such slivers are still passed over. Some callers, such as the soil grid editing, ignore the returned status, so they will keep an unchanged region where they used to get one with a hole filled in.

Tests should cover both examples, each time combining the region with a distant one by kBoolUnite and comparing getArea with the sum that includes the hole as negative. A nested case with a small curved outer inside a hole of a larger region should show that the hole goes to the small one. Another test should use setLoops to make a clockwise loop that no outer boundary holds, then expect eInvalidInput and unchanged loops in both regions. A ray level with an arc's end point and one level with the top of a circle are worth including too, since the half-open rule matters most there.

@@ -5,42 +5,80 @@
 #include "db/geometry/AcDbCurveChains.h"
 #include "ge/AcGeRegion2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A point inside the loop near its first segment, to tell which outer loop holds a hole.
-bool contains(const AcGeBulgePolyline& outer, const AcGeBulgePolyline& inner)
+// Whether a piece of boundary from height y0 to y1 passes the height y. The half-open test counts a
+// vertex level with y once and keeps level edges out.
+bool passes(double y0, double y1, double y) { return (y0 > y) != (y1 > y); }
+
+// How often the ray from p towards +x crosses an arc. Cut at the top and the bottom of its circle,
+// the arc falls into pieces with one crossing at most.
+int arcCrossings(const AcGeBulgeSeg2d& arc, const AcGePoint2d& p)
 {
-    // The middle of the hole's first segment lies on the hole's own boundary, on the arc itself
-    // when that segment is bulged. One point can stand for the whole hole only as long as the
-    // loops do not cross each other.
-    const AcGePoint2d p = inner.seg(0).pointAt(0.5);
-    // Winding by a polygon of the loop with arcs sampled finely.
-    AcGePoint2dArray poly;
-    for (int i = 0; i < outer.numSegs(); ++i) {
-        const AcGeBulgeSeg2d s = outer.seg(i);
-        // A straight segment gives just its start and an arc 32 points. k stops short of n, since
-        // the end of one segment is the start of the next.
-        const int n = s.isArc() ? 32 : 1;
-        for (int k = 0; k < n; ++k) poly.append(s.pointAt(double(k) / n));
+    // Counter-clockwise, so that the angles grow along the arc.
+    const AcGeBulgeSeg2d s = arc.bulge < 0 ? arc.reversed() : arc;
+    const AcGePoint2d c = s.center();
+    const double pi = std::acos(-1.0), r = c.distanceTo(s.p0), dy = p.y - c.y;
+    // Half the width of the circle at the height of p.
+    const double half = std::sqrt(std::max(0.0, (r - dy) * (r + dy)));
+    const double start = s.startAngle(), end = start + s.sweep();
+    double y = s.p0.y;
+    int count = 0;
+    // Piece k runs up to the angle (k + 1/2) pi or the end of the arc: on the right towards the top
+    // for even k, on the left towards the bottom for odd k.
+    for (int k = static_cast<int>(std::floor(start / pi - 0.5)) + 1;; ++k) {
+        const double side = k % 2 == 0 ? 1.0 : -1.0;
+        const bool last = !((k + 0.5) * pi < end);
+        const double next = last ? s.p1.y : c.y + side * r;
+        if (passes(y, next, p.y) && p.x < c.x + side * half) ++count;
+        if (last) return count;
+        y = next;
     }
+}
+
+// Whether p lies inside the loop: the boundary is crossed an odd number of times to the right of p.
+bool inside(const AcGeBulgePolyline& loop, const AcGePoint2d& p)
+{
     bool in = false;
-    for (int i = 0, j = poly.length() - 1; i < poly.length(); j = i++) {
-        const AcGePoint2d &a = poly[i], &b = poly[j];
-        // Even-odd count of edges to the right of p. The half-open test on y counts a vertex level
-        // with p once and keeps level edges out, so the division never meets zero. For a square
-        // from (0,0) to (10,10) and p = (5,5), the edge x = 10 flips `in` and the edge x = 0 does
-        // not, which leaves it true.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    for (int i = 0; i < loop.numSegs(); ++i) {
+        const AcGeBulgeSeg2d s = loop.seg(i);
+        const AcGePoint2d &a = s.p0, &b = s.p1;
+        // passes() is false for a level edge, so the division never meets zero.
+        const bool crossed = s.isArc() ? arcCrossings(s, p) % 2 != 0
+                                       : passes(a.y, b.y, p.y) &&
+                                             p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+        if (crossed) in = !in;
     }
     return in;
 }
 
+// Whether the outer loop holds the hole `inner`. The loops do not cross but may touch, so the first
+// point of the hole clear of the outer boundary decides, or else the farthest one tried.
+bool contains(const AcGeBulgePolyline& outer, const AcGeBulgePolyline& inner)
+{
+    const double tol = 1e-9 * std::max({1.0, outer.magnitude(), inner.magnitude()});
+    AcGePoint2d best;
+    double clear = -1.0;
+    for (int i = 0; i < 2 * inner.numSegs() && clear <= tol; ++i) {
+        // Quarters as well as middles: a circle of two arcs can touch opposite sides at both middles.
+        const AcGePoint2d p = inner.seg(i / 2).pointAt(i % 2 == 0 ? 0.5 : 0.25);
+        double d = HUGE_VAL;
+        for (int j = 0; j < outer.numSegs(); ++j) d = std::min(d, outer.seg(j).distanceTo(p));
+        if (d > clear) {
+            clear = d;
+            best = p;
+        }
+    }
+    return inside(outer, best);
+}
+
 // Rebuilds faces from the flat loop list by the sign of each area: counter-clockwise loops are
 // outer boundaries, clockwise ones are holes to be handed out afterwards, once all outers are
-// known.
-AcGeRegion2d regionOf(const AcDbRegion* r)
+// known. False when a hole lies in no outer boundary.
+bool regionOf(const AcDbRegion* r, AcGeRegion2d& region)
 {
     std::vector<AcGeRegionFace2d> faces;
     std::vector<AcGeBulgePolyline> holes;
@@ -59,11 +97,14 @@
             if (contains(faces[f].outer, h) &&
                 (best < 0 || std::fabs(faces[f].outer.signedArea()) < std::fabs(faces[best].outer.signedArea())))
                 best = f;
-        if (best >= 0) faces[best].holes.push_back(h);
+        // Without an outer, only a sliver about as thin as the tolerance is passed over.
+        if (best >= 0)
+            faces[best].holes.push_back(h);
+        else if (std::fabs(h.signedArea()) > 1e-9 * std::max(1.0, h.magnitude()) * h.length())
+            return false;
     }
-    AcGeRegion2d region;
     region.setFaces(faces);
-    return region;
+    return true;
 }
 
 std::vector<AcDbRegion::Loop> loopsOf(const AcGeRegion2d& region)
@@ -130,8 +171,9 @@
     if (!normal().isCodirectionalTo(otherRegion->normal()) ||
         std::fabs(elevation() - otherRegion->elevation()) > 1e-9 * std::max(1.0, std::fabs(elevation())))
         return Acad::eNotApplicable;
-    AcGeRegion2d a = regionOf(this);
-    const AcGeRegion2d b = regionOf(otherRegion);
+    AcGeRegion2d a, b;
+    // A hole that fits no outer boundary would be filled in by the result, so nothing is combined.
+    if (!regionOf(this, a) || !regionOf(otherRegion, b)) return Acad::eInvalidInput;
     const AcGeRegion2d::BoolOperType op = operation == AcDb::kBoolUnite       ? AcGeRegion2d::kUnite
                                           : operation == AcDb::kBoolIntersect ? AcGeRegion2d::kIntersect
                                                                               : AcGeRegion2d::kSubtract;
